The traffic pool can be filled ahead of play with `Prewarm`, but the pool's tests never exercise it. A regression there could go unnoticed: too many copies made, copies left active, or copies waking before anyone asks for them. Please cover prewarming. The tests should show that instances already listed count towards the requested number, and that the added copies stay inactive. They should also show that a prewarmed instance wakes once, when first handed out, and that a finished scene load leaves an unused one alive, inactive and unwoken.

The comment at the top says what these tests check: instances listed by template name, reuse of an inactive one before a new copy is made, and the return to inactive after a scene load. Prewarming does not appear in it. Yet `PrefabPoolManager` declares `Prewarm(prefab, count)` with a fairly exact promise. It makes inactive copies until the pool holds `count` of the template's name, and a copy that has never been used wakes on its first `MakeTraffic`.

That promise has two halves that can break separately. One is arithmetic: how many copies are made when some are already listed. The other is about lifecycle: whether a prewarmed copy really stays asleep. An instance that is created active and then switched off looks the same through `activeSelf()` as one that never woke, so checking the active flag alone would miss half of the contract.

To observe waking I want a small component, `WakeCounter`, that increments its own `awakes` field in `Awake`. Objects in the template store never wake, so the counter on a template stays at 0, and every copy starts from that 0. I prefer a field per instance to a static counter, because a static one would have to be reset between tests and could not say which instance woke. Deriving from `engine::ComponentBase` supplies the `Clone` that copying needs, just as it does for the game's own components.

Two fixture helpers keep the cases short. `CountingTemplate` builds on the existing `Template` and adds the counter to the template's object. `InUse` walks the list for a name and counts the instances whose own active flag is set. That count is what separates a pool filled with inactive copies from one filled with live ones, since the size of the list says nothing about the state of its entries.

For the arithmetic, I take one Taxi through `MakeTraffic` and then call `Prewarm(prefab, 3)`. The list must hold 3 entries with 1 in use, because the instance already handed out counts towards the three. If `Prewarm` made three copies regardless of what was listed, the size would be 4. If it left its copies active, the size would still be 3 but `InUse` would give 3. At present neither mistake fails any check on these lists, because the neighbouring reuse test only ever reaches its two entries through `MakeTraffic`.

The same case then asks for 1 while 3 are listed. By the declared rule there is nothing to make, and the instances are documented as never destroyed, so the size must remain 3. This is the boundary where a comparison written the wrong way round, or a resize instead of a top-up, would show. I leave a null template out of it, because the contract for `Prewarm` does not say what happens then, and a test should not invent an answer.

For the lifecycle, I prewarm a single counting Taxi and read its entry from the list, where `awakes` must be 0. `MakeTraffic` must return that same pointer, and `awakes` becomes 1. After `RemoveTraffic` and another `MakeTraffic`, the pointer is again the same and `awakes` is still 1, because the engine runs `Awake` once per component. The last step matters because a pool that replaced the instance, or somehow woke it anew, would undo the point of preparing it early.

The scene load case already holds a taxi and a bus as `Ref`, so that a destroyed instance can be told from a surviving one. Both of them have been handed out, however, so the case says nothing about an entry that has never been active. I add a prewarmed tram there, held as a `Ref` too, and include it in the survival assertion. After the load it must still be inactive with `awakes` at 0. A handler that toggled instances on and off, rather than simply switching them off, would leave the tram inactive but with a count of 1. The existing checks on the taxi and the bus keep their meaning.

I considered a separate scene load test for the tram, but it would repeat the build list, the load and the step for the sake of two checks. Keeping it beside the other two also shows all three instances going through the same load. The opening comment needs a sentence on prewarming so that it still describes what is covered. Nothing in the pool itself has to change, as each expectation follows from the behaviour its header and the engine's lifecycle rules already state.

@@ -2,7 +2,8 @@
  * Checks the pool that hands out traffic instances made from templates. Instances are kept in
  * lists by template name; giving one back deactivates it but leaves it listed, and a later request
  * for that name takes an inactive one before a new copy is made. A finished scene load puts the
- * instances back to inactive.
+ * instances back to inactive. Prewarming lists inactive copies ahead of use; such a copy wakes
+ * only when it is first handed out.
  */
 #include "traffic/PrefabPoolManager.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Counts its own waking: on a template, it lets every copy tell whether it has woken yet.
+class WakeCounter : public engine::ComponentBase<WakeCounter> {
+public:
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+};
+
 class PrefabPoolManagerTest : public TrafficTest {
 protected:
     static TrafficClass* Template(const char* name) {
         return engine::CreateTemplate(name)->AddComponent<TrafficClass>();
     }
+    static TrafficClass* CountingTemplate(const char* name) {
+        TrafficClass* prefab = Template(name);
+        prefab->gameObject().AddComponent<WakeCounter>();
+        return prefab;
+    }
     PrefabPoolManager& Pool() { return *PrefabPoolManager::Instance(); }
+    // How many of the instances listed under the name are active.
+    int InUse(const char* name) {
+        int count = 0;
+        for (const engine::Ref<TrafficClass>& each : Pool().trafficPool.at(name)) {
+            count += each->gameObject().activeSelf() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(PrefabPoolManagerTest, NewInstanceIsNamedLikeItsTemplateAndLivesUnderThePool) {
@@ -46,6 +67,33 @@
     // The list still holds both instances, since handing one back and out again neither removes
     // nor adds an entry.
     EXPECT_EQ(Pool().trafficPool.at("Taxi").size(), 2u);
+}
+
+TEST_F(PrefabPoolManagerTest, PrewarmTopsTheListUpWithInactiveInstances) {
+    TrafficClass* prefab = Template("Taxi");
+    Pool().MakeTraffic(prefab);
+    Pool().Prewarm(prefab, 3);
+    // The instance in use counts towards the three, so only two copies are added, both inactive.
+    EXPECT_EQ(Pool().trafficPool.at("Taxi").size(), 3u);
+    EXPECT_EQ(InUse("Taxi"), 1);
+
+    // Asking for fewer than are listed neither adds nor removes an entry.
+    Pool().Prewarm(prefab, 1);
+    EXPECT_EQ(Pool().trafficPool.at("Taxi").size(), 3u);
+}
+
+TEST_F(PrefabPoolManagerTest, PrewarmedInstanceWakesOnceWhenFirstHandedOut) {
+    TrafficClass* prefab = CountingTemplate("Taxi");
+    Pool().Prewarm(prefab, 1);
+    TrafficClass* waiting = Pool().trafficPool.at("Taxi").front().Get();
+    EXPECT_EQ(waiting->GetComponent<WakeCounter>()->awakes, 0);
+
+    EXPECT_EQ(Pool().MakeTraffic(prefab), waiting);
+    EXPECT_EQ(waiting->GetComponent<WakeCounter>()->awakes, 1);
+
+    Pool().RemoveTraffic(waiting);
+    EXPECT_EQ(Pool().MakeTraffic(prefab), waiting);
+    EXPECT_EQ(waiting->GetComponent<WakeCounter>()->awakes, 1);  // reuse is no second waking
 }
 
 TEST_F(PrefabPoolManagerTest, TemplatesOfOneNameShareTheirInstances) {
@@ -75,10 +123,15 @@
     // one, which a plain pointer could not.
     engine::Ref<TrafficClass> taxi = Pool().MakeTraffic(Template("Taxi"));
     engine::Ref<TrafficClass> bus = Pool().MakeTraffic(Template("Bus"));
+    Pool().Prewarm(CountingTemplate("Tram"), 1);
+    engine::Ref<TrafficClass> tram = Pool().trafficPool.at("Tram").front();
 
     engine::SceneManager::LoadScene(0);
     engine::Engine::Step(0.02f);
-    ASSERT_TRUE(taxi && bus);  // the pool and its instances persist
+    ASSERT_TRUE(taxi && bus && tram);  // the pool and its instances persist
+    // The tram was never handed out, and the load must not wake it on the way.
+    EXPECT_FALSE(tram->gameObject().activeSelf());
+    EXPECT_EQ(tram->GetComponent<WakeCounter>()->awakes, 0);
     EXPECT_FALSE(taxi->gameObject().activeSelf());
     EXPECT_FALSE(bus->gameObject().activeSelf());
 }
